A disabled knob looks exactly like an enabled one. The integration, reference, over-reference and over-count knobs are painted at full opacity whether or not their slider accepts input, so a user can try to turn a knob that does not respond and see no reason for it. Please make these four rotary knobs visibly dimmed while their slider is disabled, including when a parent component is what disables it. The dimmed knob must still show its current position. Enabled knobs must look the same as they do today.

Each of the four rotary looks paints in the same way. `drawRotarySlider` calls `g.setOpacity(1.0f)` and then passes a frame index, `frameHeight` and the bounds to `drawStripFrame`. Nothing in that sequence asks the slider whether it is enabled. `SliderUniLook` and `SliderRefLook` read only the value, plus the maximum in the first case, while `SliderRefLEDLook` and `SliderOverLEDLook` leave their `juce::Slider&` parameter unnamed and use only the proportion. The enabled state therefore never reaches the screen.

The art offers no help here. A knob frame stands for a position, and every look already spends the frame index on that. Choosing some other frame for a disabled knob would show a wrong position, and adding greyed frames would mean new art and a longer strip. The opacity is free to carry the extra information, because each of these methods already sets it just before drawing. `drawStripFrame` draws the image with its own alpha and not as a mask for the current brush, so the context's opacity should scale the whole frame. That relies on the function not resetting the opacity itself. The existing `setOpacity` calls suggest it does not, but it is worth confirming.

I could put the condition into each of the four methods, but then the dimming level and the rule would exist four times and could drift apart. A small helper in the anonymous namespace, `drawKnobFrame`, fits better: it takes the arguments that `drawStripFrame` takes, plus the slider, sets the opacity and draws. The level sits next to it as `disabledKnobOpacity`, with the value 0.5f. Half opacity is a design choice. It is clearly different from full opacity and still leaves the pointer readable on the panel. I keep the condition out of `drawStripFrame`, which knows only about images and should not have to learn about components.

For the test I use `slider.isEnabled()`. In JUCE it returns false both when the slider itself is disabled and when any of its parents is, so a panel that disables a whole group of knobs dims them without touching each one. `Slider` should also repaint itself when its enabled state changes, so I expect no extra repaint call to be needed, though a quick check in a running panel is sensible.

Take a `SliderUniLook` knob with a maximum of 20 and a value of 10. Its frame is floor(10 * 50 / 20), which is 25. At present frame 25 is drawn at opacity 1.0 whether the slider is enabled or not, so an opaque white pixel of the art over a black panel stays at 255. With the helper, the enabled slider still gets frame 25 at 1.0. The disabled one gets the same frame 25 at 0.5, and that pixel comes out at about 128.

The frame index does not depend on the enabled state, so the four `frameFor` functions need no change. A frame of -1 still means that nothing is drawn, because `drawStripFrame` ignores negative frames whatever the opacity is. The helper sets the opacity on every call, in both branches, so a dimmed knob cannot make the next enabled knob drawn into the same context faint. After a disabled knob is drawn, the context does keep the 0.5 opacity where it used to keep 1.0. That matters only to code that goes on drawing in the same context without setting its own opacity, and a rotary slider probably paints nothing after its look.

The two looks that ignore the slider today have to name that parameter. The signatures keep their types, so the overrides and their callers are unaffected. The comment at the top of the file should mention the dimming as well, since it summarises how the knob looks draw.

The existing tests compare an enabled knob's image with the matching strip frame, and that comparison should keep passing because the opacity is still 1.0 there. A new test should paint each of the four looks with `setEnabled(false)` and check that the result equals the selected frame drawn at half opacity. Another should disable only a parent component and expect the same image, and a third should draw a disabled knob and then an enabled one into the same context and find the second at full strength.

@@ -2,7 +2,8 @@
  * Draws sliders from film strips decoded from embedded PNG art, each strip once in its look's
  * constructor. On every paint, a look's static frameFor maps the slider's value or position
  * proportion to a frame index. That index goes with the frame height and a target rectangle to
- * drawStripFrame. The four knob looks share the knob strip, frames 0 to 50. The hold,
+ * drawStripFrame. The four knob looks share the knob strip, frames 0 to 50, and draw it dimmed
+ * while their slider is disabled. The hold,
  * mid-attenuation and trim looks have their own strips, and the trim thumb's frame comes from the
  * trimActive flag the editor sets.
  */
@@ -27,6 +28,19 @@
     return decodeEmbeddedImage(vyrkit_art::knob_png, vyrkit_art::knob_pngSize);
 }
 
+// The opacity of the knob art while its slider is disabled.
+constexpr float disabledKnobOpacity = 0.5f;
+
+// Draws one frame of the knob strip over dest: at full opacity while the slider is enabled, dimmed
+// while the slider or one of its parents is disabled. A frame of -1 draws nothing either way.
+void drawKnobFrame(juce::Graphics& g, const juce::Image& strip, int frame, int frameHeight,
+                   juce::Rectangle<int> dest, const juce::Slider& slider)
+{
+    // Set on every call, so the opacity left by an earlier drawing never carries over.
+    g.setOpacity(slider.isEnabled() ? 1.0f : disabledKnobOpacity);
+    drawStripFrame(g, strip, frame, frameHeight, dest);
+}
+
 int clampKnobFrame(double frame) noexcept
 {
     // truncToInt turns NaN into 0 and infinities into the int limits before the clamp, so -3.7
@@ -51,11 +65,10 @@
 void SliderUniLook::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height,
                                      float, float, float, juce::Slider& slider)
 {
-    g.setOpacity(1.0f);
     // The angle and proportion arguments are ignored: only the value and the maximum pick the
     // frame.
-    drawStripFrame(g, filmStrip, frameFor(slider.getValue(), slider.getMaximum()), frameHeight,
-                   { x, y, width, height });
+    drawKnobFrame(g, filmStrip, frameFor(slider.getValue(), slider.getMaximum()), frameHeight,
+                  { x, y, width, height }, slider);
 }
 
 //==============================================================================
@@ -73,8 +86,8 @@
 void SliderRefLook::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height,
                                      float, float, float, juce::Slider& slider)
 {
-    g.setOpacity(1.0f);
-    drawStripFrame(g, filmStrip, frameFor(slider.getValue()), frameHeight, { x, y, width, height });
+    drawKnobFrame(g, filmStrip, frameFor(slider.getValue()), frameHeight,
+                  { x, y, width, height }, slider);
 }
 
 //==============================================================================
@@ -101,10 +114,10 @@
 }
 
 void SliderRefLEDLook::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height,
-                                        float sliderPosProportional, float, float, juce::Slider&)
-{
-    g.setOpacity(1.0f);
-    drawStripFrame(g, filmStrip, frameFor(sliderPosProportional), frameHeight, { x, y, width, height });
+                                        float sliderPosProportional, float, float, juce::Slider& slider)
+{
+    drawKnobFrame(g, filmStrip, frameFor(sliderPosProportional), frameHeight,
+                  { x, y, width, height }, slider);
 }
 
 //==============================================================================
@@ -133,10 +146,10 @@
 }
 
 void SliderOverLEDLook::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height,
-                                         float sliderPosProportional, float, float, juce::Slider&)
-{
-    g.setOpacity(1.0f);
-    drawStripFrame(g, filmStrip, frameFor(sliderPosProportional), frameHeight, { x, y, width, height });
+                                         float sliderPosProportional, float, float, juce::Slider& slider)
+{
+    drawKnobFrame(g, filmStrip, frameFor(sliderPosProportional), frameHeight,
+                  { x, y, width, height }, slider);
 }
 
 //==============================================================================
